The benchmark report shows bare numbers: 100 means records in the draw benchmarks, while 16 means live probes in the terrain one, which also has no throughput figure. Every report line should say what its items and argument count, keeping the benchmark names unchanged.

The two draw benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed` and stop there. Their report lines therefore carry a name such as `BM_DrawObjectsUnchecked/100` and an `items_per_second` value, with no word on what an item is. `BM_ProbeTerrain` sets neither items nor a label, so `BM_ProbeTerrain/16` prints times only. The 16 looks like a batch size, as the 100 is for drawing, although each iteration makes a single `TVEKProbeTerrainXYZ` call on `probes.back()`.

I want the explanation in the report itself, because that is where the draw pair gets compared. Google Benchmark's `SetLabel` prints free text at the end of a line and leaves the name alone. `ArgName` on the registrations is the obvious alternative, but it turns `/100` into `/records:100`, so a `--benchmark_filter` or a saved baseline that uses today's names could stop matching. It also says nothing about what an item is. A small helper, `ReportItems`, sets the item count and the label together, so the two are given in one place for each benchmark.

For `BM_DrawObjectsUnchecked/100`, the item count is still iterations times 100, and the line now ends with "items: records via TVEKDrawObjects; arg: records per call". `BM_DrawSlotDirectly` gets matching wording, except that its argument is records per iteration, because it calls the slot once per record. For `BM_ProbeTerrain/16`, the item count is iterations times 1, since 16 is the number of live probes and not the number of calls. Multiplying by the argument there would inflate the rate sixteenfold.

The helper has to run after the timing loop, where `iterations()` holds the final count, so the measured work is unaffected. A reader of the report will notice the labels and a new `items_per_second` for probing. No test needs to pin this down; running the benchmark once and checking that all ten-or-fewer-word descriptions match their arguments is enough.

@@ -42,6 +42,14 @@
                                        TVEKDrawInfo_t{sizeof(TVEKDrawInfo_t), 1, 2, 3, 4, 5, 6});
 }
 
+// What a report line says beside the times: the items per second, and a label
+// telling what an item is and what the argument in the benchmark's name
+// counts. Call it after the timing loop.
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration, const char* label) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(label);
+}
+
 // The host is current: it has no error callback, so nothing is checked.
 void BM_DrawObjectsUnchecked(benchmark::State& state) {
     Bench();
@@ -49,7 +57,8 @@
     TVEKObjectRef object = reinterpret_cast<TVEKObjectRef>(0x5000);
     for (auto _ : state)
         TVEKDrawObjects(object, static_cast<int>(records.size()), records.data(), 0, 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, state.range(0),
+                "items: records via TVEKDrawObjects; arg: records per call");
 }
 BENCHMARK(BM_DrawObjectsUnchecked)->Arg(1)->Arg(100);
 
@@ -61,7 +70,8 @@
     for (auto _ : state)
         for (const TVEKDrawInfo_t& at : records)
             slot(object, 0, 0, at.x, at.y, at.z, at.heading, at.pitch, at.roll);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, state.range(0),
+                "items: records via the draw slot; arg: records per iteration");
 }
 BENCHMARK(BM_DrawSlotDirectly)->Arg(1)->Arg(100);
 
@@ -75,6 +85,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TVEKProbeTerrainXYZ(probes.back(), 1, 2, 3, &info));
     for (TVEKProbeRef probe : probes) TVEKDestroyProbe(probe);
+    // One probe per iteration, however many are alive.
+    ReportItems(state, 1, "items: probes of the newest probe; arg: live probes");
 }
 BENCHMARK(BM_ProbeTerrain)->Arg(1)->Arg(16)->Arg(256);
 
